When the disk fills up, a comment written to the scratch file zilch.men can be lost without any message. The write appears to succeed, and reading that comment back gives an empty string, just as if the record had none. A comment that cannot be stored should end the program with the disk write error at the record being written. A read from the open file that fails for any reason other than reaching its end should end with the disk read error. Slots not yet written, and reads after closing, should still give an empty comment.

`CommentFile::write` builds a slot of 81 bytes, clears the stream flags, seeks, calls `file_.write` and then tests `!file_`. That test looks like a check for a full disk, but it mostly checks something else. `file_` is a `std::fstream`, so a successful `write` of 81 bytes normally means only that the bytes fit in the stream's own buffer. The system has not been asked to store them yet, so it has had no chance to refuse.

The refusal comes later, when something forces the buffer out. The next operation always starts with a seek, and a seek has to drain pending output first. If the next operation is another `write`, the seek fails, the following `file_.write` does nothing, and the disk write error is raised. The program then stops, but while it is handling the wrong record.

If the next operation is a `read`, the outcome is worse. The failed drain makes `seekg` set `failbit`, `file_.read` then refuses to run, and `gcount()` is 0. The code enters the short-read branch, where it asks only `file_.bad()`. A failed seek sets `failbit` and not `badbit`, so the answer is false and the function returns an empty string. The caller cannot tell this from a record that has no comment. Saving the table probably takes the comments from here, in which case the loss would reach the user's own chart file.

Take record 5 on a disk that has just filled up, with the comment "x". Its slot starts at offset 324. Under the present lines, `write(5, "x")` leaves 81 bytes in the buffer and returns normally, and `read(5)` then returns an empty string. Under the new lines, `write(5, "x")` flushes, the flush sets `badbit`, and the program ends there with run-time error 101 and the name zilch.men. No later read gets the chance to misreport the comment.

The main correction is therefore to flush inside the write and to test the stream after the flush. I put the clear, seek, write and flush into one small function, `putSlot`, which answers whether all of them succeeded, and `CommentFile::write` turns a false answer into the error it already raises. The extra cost should be small. Every write already begins with a seek that pushes out the previous slot, so the number of system writes per record probably stays at about one.

I considered switching off the buffer with `pubsetbuf` instead. Its effect depends on the library implementation and on being called before the file is opened, and it would also make reads unbuffered. Another possibility is to check for errors only when the file is closed, but that is far too late, because the comments have been read back by then. An explicit flush says what is meant, at the place where it matters.

The read side needs its own correction, even though a flushed write leaves nothing pending for the seek to drain. The `bad()` test still treats any failed seek as an empty comment, which is wrong in itself. The only harmless reason for a short read is the end of the file. So `getSlot` distinguishes three outcomes: the slot is whole, the end of the file came first, or something else failed. Only the last of these is an error, and it covers both a broken stream and a failed seek.

Two cases that give an empty string today must keep doing so. If five records are written and slot 6 is read, the seek to offset 405 succeeds, the read meets the end of the file, and the result is `SlotRead::unwritten`, hence an empty comment. A file that has been closed fails the seek without reaching its end, so `getSlot` answers `failed`. `CommentFile::read` therefore raises the error only while `file_.is_open()` holds, and a closed file goes on giving an empty comment. One visible difference remains: a record number of 0 means offset -81, and on an open file that is now a disk read error instead of an empty string. Record numbers are 1-based, so no correct caller depends on it, and `write` already answers the same number with an error.

`close` discards any failure by clearing the flags, and I leave that behaviour alone. Once each write is flushed, closing has no comment left to lose. The only way to open the file again is `create`, which truncates it, so raising an error at that point would stop the program over contents that nobody can read any more. This is worth a comment there, because otherwise the silence looks like the same oversight I am correcting in `write`.

The slot layout does not change. The length byte, the padding with spaces and the extra space for a length of 26 are all built before `putSlot` is called, and the slot positions come from the same multiplication. The offset calculation moves into `slotPosition`, so that reading and writing share it. The stream flags are still cleared before each seek, because a read that ends at the end of the file leaves flags that would block the next operation.

A test should pin down the full-disk case first. On Linux, a zilch.men that is a symbolic link to /dev/full should accept the open and refuse the flush, although how the name lookup treats such a link still has to be checked. A death test can then expect exit code 101 from the very first comment written. Beside it, I would assert that a written comment reads back unchanged, that the slot after the last one reads as empty and a later write still succeeds, and that a read after closing is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries in memory and their comments in a file of equal slots, one for each record.
  * Both are addressed by the record number, counted from 1 in reading order, while a separate index
- * gives the order of display.
+ * gives the order of display. The file is the table's only copy of the comments, so a slot that
+ * cannot be stored or fetched ends the program at once instead of passing for an empty comment.
  */
 #include "chartdb/record_table.h"
 
@@ -23,6 +24,38 @@
     return static_cast<double>(emulatedHeapBytes - capacity * recordSlotBytes) / 1024.0;
 }
 
+namespace {
+
+std::streamoff slotPosition(int record) {
+    return static_cast<std::streamoff>(record - 1) *
+           static_cast<std::streamoff>(CommentFile::slotBytes);
+}
+
+// Stores a slot; false when any step fails. The flush hands it to the system at once: the buffer
+// of the stream takes a slot even when the disk is full, and the failure would only show later.
+bool putSlot(std::fstream& file, int record, const std::string& slot) {
+    // A short read leaves error flags that would make the seek and the write fail.
+    file.clear();
+    file.seekp(slotPosition(record));
+    file.write(slot.data(), static_cast<std::streamsize>(slot.size()));
+    file.flush();
+    return file.good();
+}
+
+enum class SlotRead { whole, unwritten, failed };
+
+// Fetches as many bytes as `slot` holds. Only the end of the file means a slot not yet written in
+// full; any other short read is a failure, also one where the seek did not succeed.
+SlotRead getSlot(std::fstream& file, int record, std::string& slot) {
+    file.clear();
+    file.seekg(slotPosition(record));
+    file.read(slot.data(), static_cast<std::streamsize>(slot.size()));
+    if (file) return SlotRead::whole;
+    return file.eof() && !file.bad() ? SlotRead::unwritten : SlotRead::failed;
+}
+
+}  // namespace
+
 void CommentFile::create() {
     close();
     path_ = platform::resolvePath(fileName);
@@ -32,6 +65,8 @@
 }
 
 void CommentFile::close() {
+    // A failure here loses nothing: every slot was flushed when it was written, and the file is
+    // only ever opened again to be emptied.
     if (file_.is_open()) file_.close();
     file_.clear();
 }
@@ -43,23 +78,20 @@
     std::string slot(slotBytes, ' ');
     slot[0] = static_cast<char>(text.size());
     std::copy(text.begin(), text.end(), slot.begin() + 1);
-    // A short read leaves error flags that would make the seek and the write fail.
-    file_.clear();
-    file_.seekp(static_cast<std::streamoff>(record - 1) * slotBytes);
-    file_.write(slot.data(), static_cast<std::streamsize>(slot.size()));
-    if (!file_) platform::runtimeError(platform::runtime::diskWrite, fileName);
+    if (!putSlot(file_, record, slot)) {
+        platform::runtimeError(platform::runtime::diskWrite, fileName);
+    }
 }
 
 std::string CommentFile::read(int record) {
     std::string slot(slotBytes, '\0');
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(record - 1) * slotBytes);
-    file_.read(slot.data(), static_cast<std::streamsize>(slot.size()));
-    // A slot not yet written in full reads as an empty comment; only a broken stream is an error.
-    if (file_.gcount() != static_cast<std::streamsize>(slotBytes)) {
-        if (file_.bad()) platform::runtimeError(platform::runtime::diskRead, fileName);
-        return {};
+    const SlotRead outcome = getSlot(file_, record, slot);
+    // A slot not yet written in full reads as an empty comment, and so does any slot of a closed
+    // file; every other failure is an error.
+    if (outcome == SlotRead::failed && file_.is_open()) {
+        platform::runtimeError(platform::runtime::diskRead, fileName);
     }
+    if (outcome != SlotRead::whole) return {};
     // The unsigned cast keeps lengths above 127 from turning negative.
     const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(slot[0]), maxCommentLength);
     return slot.substr(1, length);
